The durations and effect names of the crowd-control kinds are spread over their constructors as bare literals, some of them inside nested level calls. Balancing the kinds, or checking them against the documented table of durations, means reading every constructor and picking the numbers out of the code. I want the fixed numbers, the level each kind grows with and its effect name to stand together in one place in this file. FlashbangCC keeps taking its duration from its builder. Nothing may change in play: same durations, same effects, and the same error lines for a caster that is not a maid.

The constructors here are almost pure data, but the data is hard to see. Faint, N3Faint and N5Faint pass a literal number of seconds and an effect name to SetUp. Freezing, HardCocoon, MeridianMassage, NegativeIonShockWave and TimeToSleep pass a LevelConst call that wraps a level read, which in turn takes the kind's own name as text. So one statement holds two numbers, the choice of level, a name for the error line and the effect name, broken over lines wherever the formatting falls.

This matters because the numbers are balance data. The header documents them as a table with one row per kind, and the code should be just as easy to compare. Today, answering which kinds grow with the ultimate level means reading five nested expressions. The two strings are also easy to mix up: for Freezing the kind name and the effect name are equal, while for TimeToSleep they are "TimeToSleep" and "Sleep", and for MeridianMassage they are "MeridianMassage" and "Faint".

I put the data into a small struct, KindSpec, with one constexpr constant per kind in a single block. The effect name and the base seconds come first, because every kind has them. The growth per level, the level reader and the kind name follow and have default values, so a fixed kind such as Faint needs just "Faint" and 2.0f. A kind that grows spells out all five fields, which makes the difference between the two groups visible at a glance.

For the level I store a pointer to the reading function instead of an enum. PassiveLevelOf and UltimateLevelOf have the same signature, a caster and a std::string_view, so the row can name the function directly. An enum would need a switch that maps its values back to those same two functions, which is one more place to keep in step. The pointer type mentions std::string_view, so I include that header here and do not rely on getting it through SkillBuff.h.

I considered one array searched by kind name. It would look even more like the documented table, but a misspelled name would then be a failed lookup, and I would have to decide what that does. With named constants a misspelling does not compile, and the rows still stand next to each other. Deriving the constant from the type through a template trait would also work, but it is more machinery than eight rows deserve.

The existing SetUp with a float duration stays, because FlashbangCC needs it: its duration is a constructor argument and has no place in a row of constants. I add an overload that takes a KindSpec, works out the duration and forwards to the existing function. The fields of a CC are therefore still set by one function for all kinds, and the two overloads cannot be confused because they take a different number of arguments.

The one real trap is the level read for fixed kinds. It would be tempting to treat them as kinds with a growth of 0 and read a level for all of them, since the sum comes out the same. But the level readers write an error line when the caster is not a maid. A plain Faint cast by such a unit writes no such line from its constructor today, and it must stay that way. So the overload calls levelOf just when it is set, and a row without one uses its seconds as they are.

The arithmetic must stay exactly as it is, since the durations are defined as 32-bit floats with the product rounded before the sum. I keep calling LevelConst with the same float literals in the same roles. Take TimeToSleep at ultimate level 4. Now the constructor computes LevelConst(3.0f, 0.5f, 4), which is 5 seconds, and shows "Sleep". With the row, seconds is 3.0f, secondsPerLevel is 0.5f and levelOf gives 4, so the same call gives the same 5 seconds and the same effect.

A caster that is not a maid is the other case worth tracing. For HardCocoon the level read gives 0 and an error line naming "HardCocoon", and the duration is 3.0f + 0.5f × 0, that is 3 seconds. After the change the row passes the same kind name to the same reader, so both the line and the 3 seconds remain. N5Faint, which shows the "HardCocoon" effect for a fixed 2 seconds, has no reader in its row and still asks for no level. The level is also still read before any field of the new object is set, as it is when the read sits in the argument list.

Two comments need attention. The opening comment of the file says that each constructor hands its duration and effect name to SetUp, which would no longer describe most of them, so it has to name the new arrangement and the FlashbangCC exception. The worked example of the sleep at level 4 explains the numbers 3 and 0.5, so it belongs beside the TimeToSleep row, where those numbers will stand, and no longer above a constructor that shows neither.

From outside nothing should move. The constructors keep their signatures, and the new struct, constants and overload live in the unnamed namespace, so other files gain no new names. Existing tests already read the duration of Freezing and MeridianMassage straight from objects built with a maid, and other tests pass a temporary Faint or TimeToSleep to CCEvent. All of those expressions compile as before and get the same values.

A test that guards this properly would build each kind with a maid of known levels and compare duration with a + b × L, using a level above 0 so that a lost growth term shows up. It should use different passive and ultimate levels, because otherwise a row with the wrong reader would pass unnoticed. A second check should build Faint, N3Faint and N5Faint with a caster that is not a maid, and expect 2, 3 and 2 seconds with no error line. That second check pins the branch on levelOf, which is the only new decision in the code.

@@ -1,10 +1,13 @@
 /*
- * Builds the crowd controls that hold a unit still. Each constructor hands its duration and effect
- * name to SetUp, and the base CC does the applying. TimeToSleep adds state of its own: Effect
+ * Builds the crowd controls that hold a unit still. The duration and effect name of a kind stand in
+ * its KindSpec, which the constructor hands to SetUp; FlashbangCC alone has none, since its builder
+ * gives the duration. The base CC does the applying. TimeToSleep adds state of its own: Effect
  * registers a listener on the victim's Hit, and StopListening removes it on DisEffect, on
  * destruction or when Effect runs again.
  */
 #include "roster/effects/CrowdControls.h"
+
+#include <string_view>
 
 #include "battle/framework/UnitBehaviour.h"
 #include "roster/effects/SkillBuff.h"
@@ -24,43 +27,62 @@
   cc.effect = Effects::EffectTemplate(effectName);
 }
 
+// The constants of one kind. Without levelOf the kind lasts `seconds` whoever casts it; with it,
+// seconds + secondsPerLevel × level.
+struct KindSpec {
+  const char* effectName;
+  float seconds;
+  float secondsPerLevel = 0;
+  // Reads the caster's level that lengthens the kind.
+  float (*levelOf)(UnitBehaviour* caster, std::string_view kind) = nullptr;
+  // Passed to levelOf, which names it in the error line for a caster that is no maid.
+  const char* kind = nullptr;
+};
+
+constexpr KindSpec FAINT{"Faint", 2.0f};
+constexpr KindSpec FREEZING{"Freezing", 2.0f, 0.2f, Effects::UltimateLevelOf, "Freezing"};
+constexpr KindSpec HARD_COCOON{"HardCocoon", 3.0f, 0.5f, Effects::UltimateLevelOf, "HardCocoon"};
+constexpr KindSpec MERIDIAN_MASSAGE{"Faint", 0.5f, 0.1f, Effects::PassiveLevelOf,
+                                    "MeridianMassage"};
+constexpr KindSpec NEGATIVE_ION_SHOCK_WAVE{"Faint", 1.0f, 0.2f, Effects::UltimateLevelOf,
+                                           "NegativeIonShockWave"};
+// At level 4 the sleep lasts 3 + 0.5 × 4 = 5 seconds unless a hit ends it.
+constexpr KindSpec TIME_TO_SLEEP{"Sleep", 3.0f, 0.5f, Effects::UltimateLevelOf, "TimeToSleep"};
+constexpr KindSpec N3_FAINT{"Faint", 3.0f};
+constexpr KindSpec N5_FAINT{"HardCocoon", 2.0f};
+
+// A kind of fixed duration reads no level, as the read logs an error for a caster that is no maid.
+void SetUp(CC& cc, UnitBehaviour* caster, const KindSpec& spec) {
+  float duration = spec.seconds;
+  if (spec.levelOf) {
+    duration = LevelConst(spec.seconds, spec.secondsPerLevel, spec.levelOf(caster, spec.kind));
+  }
+  SetUp(cc, caster, duration, spec.effectName);
+}
+
 }  // namespace
 
-Faint::Faint(UnitBehaviour* caster) { SetUp(*this, caster, 2.0f, "Faint"); }
+Faint::Faint(UnitBehaviour* caster) { SetUp(*this, caster, FAINT); }
 
 FlashbangCC::FlashbangCC(UnitBehaviour* caster, float duration) {
   SetUp(*this, caster, duration, "FlashbangCCeffect");
 }
 
-Freezing::Freezing(UnitBehaviour* caster) {
-  SetUp(*this, caster, LevelConst(2.0f, 0.2f, Effects::UltimateLevelOf(caster, "Freezing")),
-        "Freezing");
-}
+Freezing::Freezing(UnitBehaviour* caster) { SetUp(*this, caster, FREEZING); }
 
-HardCocoon::HardCocoon(UnitBehaviour* caster) {
-  SetUp(*this, caster, LevelConst(3.0f, 0.5f, Effects::UltimateLevelOf(caster, "HardCocoon")),
-        "HardCocoon");
-}
+HardCocoon::HardCocoon(UnitBehaviour* caster) { SetUp(*this, caster, HARD_COCOON); }
 
 void HardCocoon::Effect(UnitBehaviour* unit, float& speed, float& animatorSpeed) {
   CC::Effect(unit, speed, animatorSpeed);
 }
 
-MeridianMassage::MeridianMassage(UnitBehaviour* caster) {
-  SetUp(*this, caster, LevelConst(0.5f, 0.1f, Effects::PassiveLevelOf(caster, "MeridianMassage")),
-        "Faint");
+MeridianMassage::MeridianMassage(UnitBehaviour* caster) { SetUp(*this, caster, MERIDIAN_MASSAGE); }
+
+NegativeIonShockWave::NegativeIonShockWave(UnitBehaviour* caster) {
+  SetUp(*this, caster, NEGATIVE_ION_SHOCK_WAVE);
 }
 
-NegativeIonShockWave::NegativeIonShockWave(UnitBehaviour* caster) {
-  SetUp(*this, caster,
-        LevelConst(1.0f, 0.2f, Effects::UltimateLevelOf(caster, "NegativeIonShockWave")), "Faint");
-}
-
-// At level 4 the sleep lasts 3 + 0.5 × 4 = 5 seconds unless a hit ends it.
-TimeToSleep::TimeToSleep(UnitBehaviour* caster) {
-  SetUp(*this, caster, LevelConst(3.0f, 0.5f, Effects::UltimateLevelOf(caster, "TimeToSleep")),
-        "Sleep");
-}
+TimeToSleep::TimeToSleep(UnitBehaviour* caster) { SetUp(*this, caster, TIME_TO_SLEEP); }
 
 // A copy never shares the original's listener.
 TimeToSleep::TimeToSleep(const TimeToSleep& other) : CCKind<TimeToSleep>(other) {
@@ -97,8 +119,8 @@
   if (UnitBehaviour* unit = attachedUnit.Get()) unit->OnCrowdControlOver("hit");
 }
 
-N3Faint::N3Faint(UnitBehaviour* caster) { SetUp(*this, caster, 3.0f, "Faint"); }
+N3Faint::N3Faint(UnitBehaviour* caster) { SetUp(*this, caster, N3_FAINT); }
 
-N5Faint::N5Faint(UnitBehaviour* caster) { SetUp(*this, caster, 2.0f, "HardCocoon"); }
+N5Faint::N5Faint(UnitBehaviour* caster) { SetUp(*this, caster, N5_FAINT); }
 
 }  // namespace Vestrel
